When both FAT copies are damaged, but in different places, a file on a FAT volume is saved from the clusters that follow its first one, even though the two copies together still hold its whole chain. A fragmented file then comes out with other data in it. Such a file should be saved from its real clusters. Files whose chain cannot be completed this way should be saved as they are today.

`FileClusters` accepts a chain only if a single FAT copy gives exactly `count` clusters, first copy 1 and then copy 2. If neither copy does, it falls back to `firstCluster + i` for the whole file. That guess suits a deleted file, whose chain is gone. It is a poor one for a fragmented file whose chain is cut at one cluster in copy 1 and at another in copy 2, because each copy still knows the link that the other has lost.

Take a file of 5 clusters with the chain 10, 11, 40, 41, 42. Suppose the entry of cluster 40 is zeroed in copy 1 and the entry of cluster 11 is zeroed in copy 2. Copy 1 gives 10, 11, 40 and copy 2 gives 10, 11, so neither has length 5, and the present fallback returns 10, 11, 12, 13, 14. The last three clusters are wrong. With the change, the walk through copy 1 yields 10, 11, 40. The next walk starts at 40 in copy 2, may take 3 clusters including 40 itself, and yields 40, 41, 42. The result is the real chain.

I could instead keep the longest partial chain and guess only the remainder. That would also change what is saved when the chain never reaches the file's length, and a partial chain may belong to another file that has reused the first cluster. Requiring exactly `count` clusters keeps the standard of proof that the single copies already have to meet, so the new step only comes in between copy 2 and the consecutive guess. If both copies lose the entry of cluster 11, copy 1 gives 10, 11, both further walks from 11 give one cluster, and the result is still 10 to 14.

A walk that adds nothing, or that runs past the wanted length, counts as failed, and the other copy is then tried from the same cluster. Two failures in a row end the attempt. Every successful walk adds at least one cluster, so the loop terminates. A loop within one walk should show up as an over-long chain, but a damaged link in one copy could also lead back to a cluster taken from the other. I therefore reject a joined chain that contains a cluster twice. Each walk rebuilds `clusterChain`, so `FreeClusterChain` has to run after the joining. If stop or skip is set, the walks come back short and the fallback applies as before.

The signature of `SaveFileFat` stays the same, so the marked-file save, the Find dialog's save and the result list's copy need no change. A test should damage the two copies at different links of a fragmented file and compare the saved bytes with the real clusters. Two more cases should pin the consecutive fallback: both copies cut at the same link, and a joined chain that returns to an earlier cluster.

@@ -26,9 +26,39 @@
     return length;
 }
 
+// The chain of `count` clusters that the two FAT copies give together: where the chain is cut short in
+// one copy, it is followed on from there in the other. Empty when that gives no chain of exactly this
+// length, or one that comes back to a cluster it already holds.
+std::vector<std::uint32_t> JoinedChain(std::uint32_t firstCluster, std::uint32_t count)
+{
+    std::vector<std::uint32_t> clusters{firstCluster};
+    std::uint16_t copy = 1;
+    int failedWalks = 0;
+    while (clusters.size() < count) {
+        // The walk begins with the last cluster taken, which it gives once more.
+        const auto wanted = static_cast<std::uint32_t>(count - clusters.size() + 1);
+        CollectFatChain(clusters.back(), wanted, copy);
+        const std::uint32_t length = ChainLength();
+        if (length >= 2 && length <= wanted) {
+            clusters.pop_back();
+            for (const ClusterNode* node = clusterChain.head; node; node = node->next)
+                clusters.push_back(node->cluster);
+            failedWalks = 0;
+        } else if (++failedWalks == 2) {
+            return {};
+        }
+        copy = copy == 1 ? std::uint16_t{2} : std::uint16_t{1};
+    }
+    std::vector<std::uint32_t> sorted = clusters;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return {};
+    return clusters;
+}
+
 // The clusters a file of `count` clusters takes: its chain in FAT copy 1 when that has exactly the right
-// length, else in copy 2, else the clusters that follow the first one (a deleted file's chain is gone;
-// its clusters most often lie in a row).
+// length, else in copy 2, else the one both copies give together, else the clusters that follow the
+// first one (a deleted file's chain is gone; its clusters most often lie in a row).
 std::vector<std::uint32_t> FileClusters(std::uint32_t firstCluster, std::uint32_t count)
 {
     std::vector<std::uint32_t> clusters;
@@ -42,7 +72,10 @@
             return clusters;
         }
     }
+    clusters = JoinedChain(firstCluster, count);
     FreeClusterChain();
+    if (!clusters.empty())
+        return clusters;
     clusters.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
         clusters.push_back(static_cast<std::uint32_t>(firstCluster + i));
